json_escape can return text that is not valid inside a JSON string. It escapes backslash, double quote, newline, carriage return and tab, but every other control character goes out raw, and so do bytes that are not well-formed UTF-8. One odd byte in a path or a recognised text can therefore make a strict parser reject a whole result file. Control characters below 0x20 should come out as JSON escapes, and each byte that is not part of a well-formed UTF-8 character should become U+FFFD. Output for all other input must stay the same.

json_escape walks its input one char at a time. Its switch gives backslash, double quote, newline, carriage return and tab their two-character escapes, and the default branch copies any other char as it is. That is correct for printable ASCII and for well-formed multibyte text, but the default branch also receives two kinds of byte that a JSON document must not contain in that form.

The first kind is the rest of the control range. JSON forbids raw characters below 0x20 inside a string, and the switch covers only three of the 32. A NUL, a backspace, a form feed or an ESC byte reaches the output unescaped. The second kind is a byte of 0x80 or above that does not belong to a valid UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so a strict reader fails while decoding the file, before it even looks at the structure.

Both kinds can plausibly occur. The summary writer passes the output directory through json_escape, and the per-result writer does the same with its values. On Linux a file name may hold any byte except NUL and the slash, so a directory name saved in Latin-1 is enough to trigger the second problem. The damage is out of proportion to the cause, because one bad byte in one value makes the entire document unreadable, including all the values that are fine.

Take a three-byte value made of A, 0x1B and B. Today none of the cases match 0x1B, so the result is the same three bytes with a raw ESC in the middle. With the new code the default branch sees a value below 0x20 and writes a backslash, the letter u and the digits 001b. The result is then eight characters long, all printable ASCII, and a parser turns it back into the original three bytes. No information is lost for control characters.

Now take the six bytes a, 0xE9, then .jpg, which is how a Latin-1 name with an accented e looks. Today all six are copied. In the new code, 0xE9 announces a three-byte character, but the following byte is 0x2E, which is below 0x80, so the sequence is rejected. The 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and the scan resumes at the dot. The result is eight bytes and is valid UTF-8.

I want the replacement rather than an escape for the bad byte itself. Writing 0xE9 as the escape for U+00E9 would assume the input is Latin-1, and a reader could not tell such a guess from a real accented letter. Throwing is no better, since a report would be lost over one cosmetic value. U+FFFD is the standard marker for undecodable input. The cost is that a path holding such a byte can no longer be recovered exactly from the JSON, and I accept that because a strict reader could not load the file at all before.

I write U+FFFD as raw UTF-8 and not as an ASCII escape, because valid non-ASCII characters are already written raw and the output should follow one convention. Control characters have no such choice: JSON requires an escape for them. Backspace and form feed have short forms in JSON, so I give them their own cases beside newline and tab, and the remaining control characters share the form with four hex digits. The byte 0x7F is legal in a JSON string and stays as it is.

Checking UTF-8 needs more than counting continuation bytes. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, 0xA0 and 0x90, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps values within U+10FFFF. A looser check would let through sequences that strict decoders still reject, so the problem would only become rarer.

The helper that does this check, utf8_char_length, returns the length of the character at an index, or 0 when no well-formed character starts there. It compares the expected length with the bytes that remain before reading any of them, so a string cut off in the middle of a character is safe to inspect. On a 0, json_escape consumes exactly one byte. This matters when a stray lead byte stands directly before a double quote: the quote is examined on its own in the next round and still gets its backslash.

Consuming one byte at a time also means that a truncated character yields one marker per byte. The two bytes 0xE5 0x93 at the end of a string become two U+FFFD characters. Some decoders would merge them into one, but that needs the helper to report how far a failed sequence got, and I see little gain for a reader of the report. The per-byte rule is simple to state and simple to test.

The loop has to change from iterating over chars to iterating over an index, because a multibyte character must now be recognised as a unit and copied whole. Only single-byte characters reach the switch, so the five existing cases behave exactly as before. The comment at the top of the file says that the string functions look at single bytes and act only on ASCII values. That stops being true for json_escape, so the comment has to name the exception. The signature stays the same, so callers need no change.

A test should pin the 0x1B example, an embedded NUL built with an explicit length, the short forms for backspace and form feed, and 0x1F and 0x20 as the two sides of the boundary. For UTF-8 it should cover a lone continuation byte, a truncated character, an overlong form, a surrogate, and a lead byte followed by a quote. It should also confirm that Japanese text and a four-byte character come back unchanged. If anything in the program reads these files with its own small parser, it still has to be checked that it accepts the hex escapes.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers for trimming, dropping whitespace, and CSV, JSON and shell quoting,
  * plus file-system checks used before files are loaded and outputs written. The string functions
- * look at single bytes and act only on ASCII values. Under the C locale, the bytes of UTF-8
+ * look at single bytes and act only on ASCII values, except for json_escape, which also replaces
+ * bytes that are not well-formed UTF-8. Under the C locale, the bytes of well-formed UTF-8
  * multibyte characters pass through unchanged.
  */
 #include "driver/text_util.h"
@@ -16,6 +17,37 @@
 // The cast keeps bytes above 127 from reaching isspace as negative values, which it does not
 // accept.
 bool is_c_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if none starts
+// there. The index i must be inside s.
+size_t utf8_char_length(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The string ends in the middle of the character.
+    if (length > s.size() - i) return 0;
+    // Four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 would otherwise allow
+    // overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends a control character below 0x20 as a JSON escape with four hex digits, so 0x1B ends in
+// 001b.
+void append_control_escape(std::string& out, char c) {
+    const char* digits = "0123456789abcdef";
+    const unsigned char value = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
 } // namespace
 
 std::string trim(const std::string& s) {
@@ -71,16 +103,37 @@
 }
 
 std::string json_escape(const std::string& s) {
+    // The result is always valid inside a JSON string: control characters are escaped, and each
+    // byte that is not part of a well-formed UTF-8 character becomes U+FFFD.
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = utf8_char_length(s, i);
+        if (length == 0) {
+            // Only one byte is skipped, so a quote after a stray lead byte is still escaped.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const char c = s[i++];
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            // Only ASCII gets here, so c is not negative.
+            if (c < 0x20) append_control_escape(out, c);
+            else out += c;
         }
     }
     return out;
